The save hooks spell out the same decisions several times over: which room counts as current when there is no world component, where the anchor of a saved position lies, how a missing entity becomes the null handle, which bits of a spawn GUID belong to the spawn point, and where the termination warnings are looked up. The shift before a save and the shift back after it must agree exactly, yet only matching copies keep them in step. Please have each of these decisions stated once. Results, saved data and texts must stay exactly as they are.

The part that matters most here is the pair of shifts around a save. OnPreSerializeEntity moves the body by the negated anchor, and OnPostSerializeEntity moves it back by the anchor. Each of them calls SaveCellOf for the cell, then calls HomeCellAnchor with that cell and the current room, and each spells out the fallback for a missing world component itself. If one copy changes and the other does not, entities end up displaced after a save, and nothing in the code would point to the cause.

The fallback expression is the clearest symptom. The test of world against nullptr, with CurLoc.RoomX or CurLoc.RoomY on one side and 0 on the other, appears twice in SaveCellOf, twice in the shift before the save and twice in the shift after it. That makes six copies of one decision: without a world component, the current room is room 0, 0. A reader has to compare all six to be sure that they agree.

SaveCellOf is also cut at an awkward point. Both of its callers want the anchor, and neither uses the cell for anything else. So I let the helper go one step further and return the anchor itself, under the name SaveAnchorOf. It reads the room into two local values once, derives the default cell from them, prefers the recorded home cell when there is one, and hands all of it to HomeCellAnchor.

A smaller alternative would be a helper that only answers the current room, leaving the two hooks to combine room, cell and anchor. That removes the conditionals, but the combination would still be written twice, and the combination is exactly what has to match. I also considered one function doing both shifts with a sign or a flag. I prefer to keep the sign in the hooks, because each hook then still says which way it moves the body.

Take an entity whose home cell is recorded as 7, 3 while the current room is 3, 1. Today both hooks get the cell 7, 3 from SaveCellOf and call HomeCellAnchor with that cell and the room 3, 1. With SaveAnchorOf the call has the same three arguments, so the anchor is the same value. The first hook subtracts it from the zero vector as before, and the second adds it unchanged.

Now take an entity without a recorded cell and no world component. The present code builds the cell from room 0, 0 with offsets 0, 0 and asks for its anchor relative to room 0, 0. The new helper has roomX and roomY at 0 and does the same. With a world component in room 3, 1, the default cell comes from 3, 1 with offsets 0, 0, which is cell 6, 2, again under both forms.

The order inside OnPreSerializeEntity has to survive. For a run-time GUID the hook removes the entry from SavedRoomCells after recording the entity and before working out the anchor, so the lookup finds nothing and the current room's first cell is used. I keep the removal where it is, ahead of the call to SaveAnchorOf. Computing the anchor early and storing it would look harmless, but it could pick up the old home cell.

The recording of run-time entities sits in the same hook, three conditions deep, and hides the short sequence of record, forget the home cell, shift. I move the mechanical part into RecordInCurrentRoom, which returns early when the world component, worldEntity or the DynEntRecComponent is missing. The entry still gets its definition files, its GUID and its writeOnce flag from the same values, and AddRecord still gets the same campaign, map and room.

I leave the question of whether to record at all in the hook, with the comment on foes and drops next to it. That is a rule about saving, not about how a record is made. A foe that is not being saved as part of a save still goes unrecorded, and one that is saved while alive is still recorded with writeOnce set. The two range checks still run before the check for a world, and they only look at the GUID.

Three places turn an entity pointer into a handle and answer the null handle for a null pointer: the checkpoint in OnCheckpoint, the preview in GetFallbackPlayerEntity and the session events in GetAchievementsEntity. EntityHandleOrNull states that once. GetFallbackPlayerEntity still has to test ActiveThreeSlot itself, because it must not read viewEntity through a null pointer; a null viewEntity is then the helper's case. OnCheckpoint keeps its own test of world, which is a different question.

The spawn GUID functions carry a quieter duplicate. KeptSpawnGUID and FoeSpawnGUID both compare against 0x00FFFFFFu, and IsFoeSpawnGUID masks with 0xFF000000u, which is the complement of the same value. I name it kSpawnPointBits and write the mask as ~kSpawnPointBits. For 0x000102u, FoeSpawnGUID still returns kFirstFoeSpawnGUID with those bits set; for 0x01000000u it still returns kNoGUID, since that exceeds the limit by one.

I stop short of folding KeptSpawnGUID and FoeSpawnGUID into one helper. It would need the first GUID of the range and the no-GUID value passed in, which makes each caller as long as the expression it replaces. Tying the limit to the mask is the useful step, because widening one without the other would let a spawn point spill into the bits that identify the range. The GUIDs end up in saved data, so their values must not move.

GetAdditionalDataForReset asks for a text from QuenorMenus and PauseMenu in two nearly identical calls, with only the key differing. I choose the key first and make one call. A scratch profile still gets ScratchTerminationWarning, and any other profile still gets TerminationWarning. I build both keys as NHashedString values inside the conditional, so each is still hashed from its own literal. The comment on the scratch profile stays directly above the test it explains.

None of this touches a signature that the rest of the program uses; the existing tests already call HomeCellAnchor, IsRunTimeGUID and FoeSpawnGUID directly, and they should hold as they are. The property worth pinning is the round trip: for a body with a recorded home cell, and for one without, the position after both hooks should equal the starting position. Coordinates that are whole pixels avoid rounding noise in that comparison. A check of FoeSpawnGUID at 0x00FFFFFFu and 0x01000000u would cover the limit from both sides.

@@ -27,13 +27,38 @@
 constexpr float kLowerHalfAnchor = 96.0f;
 constexpr float kRightHalfAnchor = 128.0f;
 
-// The cell whose anchor the entity's position is kept relative to: its home cell while its room is
-// loaded, else the current room's first cell (a run-time entity keeps its place in the room it was saved in).
-RoomCell SaveCellOf(QuenorGame* game, unsigned int guid, WorldComponent const* world) {
-    RoomCell cell = ToRoomCell(world != nullptr ? world->CurLoc.RoomX : 0, world != nullptr ? world->CurLoc.RoomY : 0, 0, 0);
+// The bits of a spawned entity's GUID that hold its spawn point's GUID; the bits above them tell the
+// range (kept or foe). A spawn point whose GUID needs more bits has no such GUID.
+constexpr unsigned int kSpawnPointBits = 0x00FFFFFFu;
+
+// The anchor the entity's position is kept relative to, as seen from the current room (room 0, 0 without
+// a world): that of its home cell while its room is loaded, else that of the current room's first cell (a
+// run-time entity keeps its place in the room it was saved in). The shifts before and after a save both
+// use it, so that they cancel out.
+NVec3 SaveAnchorOf(QuenorGame* game, unsigned int guid, WorldComponent const* world) {
+    int32_t const roomX = world != nullptr ? world->CurLoc.RoomX : 0;
+    int32_t const roomY = world != nullptr ? world->CurLoc.RoomY : 0;
+    RoomCell cell = ToRoomCell(roomX, roomY, 0, 0);
     if (auto const* const home = game->SavedRoomCells.find(guid)) cell = home->value;
-    return cell;
+    return QuenorGame::HomeCellAnchor(cell, roomX, roomY);
 }
+
+// Records the entity in the current room, where it is built again the next time that room loads; does
+// nothing without a world or its records. writeOnce: the record is for one save alone.
+void RecordInCurrentRoom(QuenorGame const* game, WorldComponent const* world, NEntity const* entity, unsigned int guid,
+                         bool writeOnce) {
+    if (world == nullptr || game->worldEntity == nullptr) return;
+    DynEntRecComponent* const records = game->worldEntity->GetComponent<DynEntRecComponent>();
+    if (records == nullptr) return;
+    DynEntRecEntry entry;
+    entry.defFiles = entity->defFiles;
+    entry.guid = guid;
+    entry.writeOnce = writeOnce;
+    records->AddRecord(world->CurLoc.Campaign, world->CurLoc.Map, world->CurLoc.RoomX, world->CurLoc.RoomY, entry);
+}
+
+// The entity's handle; the null handle for no entity.
+NHandle EntityHandleOrNull(NEntity* entity) { return entity != nullptr ? entity->GetHandle() : NHandle(); }
 
 // Moves the body by the offset without interpolating from where it was.
 void ShiftBody(NSpatialComponent* body, NVec3 const& offset) {
@@ -46,14 +71,14 @@
 bool QuenorGame::IsRunTimeGUID(unsigned int guid) { return guid >= kFirstRunTimeGUID; }
 
 unsigned int QuenorGame::KeptSpawnGUID(unsigned int spawnPointGUID) {
-    return spawnPointGUID <= 0x00FFFFFFu ? kFirstKeptSpawnGUID | spawnPointGUID : kNoGUID;
+    return spawnPointGUID <= kSpawnPointBits ? kFirstKeptSpawnGUID | spawnPointGUID : kNoGUID;
 }
 
 unsigned int QuenorGame::FoeSpawnGUID(unsigned int spawnPointGUID) {
-    return spawnPointGUID <= 0x00FFFFFFu ? kFirstFoeSpawnGUID | spawnPointGUID : kNoGUID;
+    return spawnPointGUID <= kSpawnPointBits ? kFirstFoeSpawnGUID | spawnPointGUID : kNoGUID;
 }
 
-bool QuenorGame::IsFoeSpawnGUID(unsigned int guid) { return (guid & 0xFF000000u) == kFirstFoeSpawnGUID; }
+bool QuenorGame::IsFoeSpawnGUID(unsigned int guid) { return (guid & ~kSpawnPointBits) == kFirstFoeSpawnGUID; }
 
 NVec3 QuenorGame::HomeCellAnchor(RoomCell cell, int32_t roomX, int32_t roomY) {
     RoomAndOffset const split = SplitRoomCell(cell);
@@ -72,25 +97,14 @@
     unsigned int const guid = guidComponent->GetGUID();
     WorldComponent* const world = GetWorldComponent();
     if (IsRunTimeGUID(guid)) {
-        // Recorded in the room it is saved in, where it is built again the next time that room loads. A
-        // foe goes with its region unrecorded, and so does a beaten foe's drop; saved while it lives (or
+        // A foe goes with its region unrecorded, and so does a beaten foe's drop; saved while it lives (or
         // lies about), either is recorded for that save alone.
         bool const recorded = saving || !(IsFoeSpawnGUID(guid) || LootComponent::IsDropGUID(guid));
-        if (recorded && world != nullptr && worldEntity != nullptr) {
-            if (DynEntRecComponent* const records = worldEntity->GetComponent<DynEntRecComponent>()) {
-                DynEntRecEntry entry;
-                entry.defFiles = entity->defFiles;
-                entry.guid = guid;
-                entry.writeOnce = saving;
-                records->AddRecord(world->CurLoc.Campaign, world->CurLoc.Map, world->CurLoc.RoomX, world->CurLoc.RoomY, entry);
-            }
-        }
+        if (recorded) RecordInCurrentRoom(this, world, entity, guid, saving);
         SavedRoomCells.remove(guid);
     }
     if (NSpatialComponent* const body = entity->GetComponent<NSpatialComponent>()) {
-        RoomCell const cell = SaveCellOf(this, guid, world);
-        NVec3 const anchor = HomeCellAnchor(cell, world != nullptr ? world->CurLoc.RoomX : 0, world != nullptr ? world->CurLoc.RoomY : 0);
-        ShiftBody(body, NVec3(0.0f, 0.0f, 0.0f) - anchor);
+        ShiftBody(body, NVec3(0.0f, 0.0f, 0.0f) - SaveAnchorOf(this, guid, world));
     }
 }
 
@@ -99,9 +113,7 @@
     NSpatialComponent* const body = entity->GetComponent<NSpatialComponent>();
     NGUIDComponent* const guidComponent = entity->GetComponent<NGUIDComponent>();
     if (body == nullptr || guidComponent == nullptr) return;
-    WorldComponent* const world = GetWorldComponent();
-    RoomCell const cell = SaveCellOf(this, guidComponent->GetGUID(), world);
-    ShiftBody(body, HomeCellAnchor(cell, world != nullptr ? world->CurLoc.RoomX : 0, world != nullptr ? world->CurLoc.RoomY : 0));
+    ShiftBody(body, SaveAnchorOf(this, guidComponent->GetGUID(), GetWorldComponent()));
 }
 
 int QuenorGame::CompareEntitiesForSave(NEntity* a, NEntity* b) {
@@ -121,21 +133,17 @@
     NEntity* const checkpoint = CastRelated<NEntity>(self.GetObject());
     // Only for the length of this save: the saved next location names the checkpoint, so that continuing
     // the save starts there.
-    if (world != nullptr) world->NextLoc.Checkpoint = checkpoint != nullptr ? checkpoint->GetHandle() : NHandle();
+    if (world != nullptr) world->NextLoc.Checkpoint = EntityHandleOrNull(checkpoint);
     NEntityFactory::SaveAllEntities();
     if (world != nullptr) world->NextLoc.Checkpoint = NHandle();
 }
 
 NHandle QuenorGame::GetFallbackPlayerEntity() {
     // The save-select screen's character preview stands in for the player while that screen runs.
-    if (ActiveThreeSlot == nullptr || ActiveThreeSlot->viewEntity == nullptr) return NHandle();
-    return ActiveThreeSlot->viewEntity->GetHandle();
+    return ActiveThreeSlot != nullptr ? EntityHandleOrNull(ActiveThreeSlot->viewEntity) : NHandle();
 }
 
-NHandle QuenorGame::GetAchievementsEntity() {
-    NEntity* const sessionEvents = GetSessionEventEntity();
-    return sessionEvents != nullptr ? sessionEvents->GetHandle() : NHandle();
-}
+NHandle QuenorGame::GetAchievementsEntity() { return EntityHandleOrNull(GetSessionEventEntity()); }
 
 NString QuenorGame::GetAdditionalDataForReset() {
     if (ActiveThreeSlot != nullptr) return NString();
@@ -143,10 +151,9 @@
     if (loc == nullptr) return NString();
     // A game kept in the scratch profile (after a replay took the place of the player's, or in demo mode)
     // touches no save slot: its end counts in no slot's streak.
-    if (CurrentProfile == NHashedString(ThreeSlot::kScratchProfile)) {
-        return loc->GetString(NHashedString("QuenorMenus"), NHashedString("PauseMenu"), NHashedString("ScratchTerminationWarning"));
-    }
-    return loc->GetString(NHashedString("QuenorMenus"), NHashedString("PauseMenu"), NHashedString("TerminationWarning"));
+    bool const scratch = CurrentProfile == NHashedString(ThreeSlot::kScratchProfile);
+    NHashedString const warning = scratch ? NHashedString("ScratchTerminationWarning") : NHashedString("TerminationWarning");
+    return loc->GetString(NHashedString("QuenorMenus"), NHashedString("PauseMenu"), warning);
 }
 
 void QuenorGame::InitAchievements() {
